The pager picture test says that the title inks its own rectangle and nothing else, but it looks for stray ink only inside the window's outline. Text that runs over the left or bottom border, or out onto the desk, goes unnoticed, even though the test's name promises every pixel.

The test should fail when a pixel anywhere in the 150 by 120 picture differs from what the boxes and lines put there, except inside the title's rectangle. It should still require some ink in that rectangle. A badly broken picture should give one short failure that says where the trouble starts.

The ink check in `PagerPicture` is meant to prove that the title stays within (5,91)-(17,95). It walks y from 91 to 98 and x from 5 to 17, skips pixels that equal `kApp`, and expects each remaining one to satisfy `x >= 5 && x <= 16 && y >= 91 && y <= 94`. Because the loops start at x 5 and y 91, the two lower bounds in that condition can never be false. The check can catch ink above or to the right of the title, but not ink to the left of it or below it.

The scan also stops short of the window's outline, which `drawPager` puts at (4,90)-(18,99). A glyph that overwrites the border or lands on the yellow desk around the window is caught only if it hits one of the few pixels probed individually. Suppose the title leaves a black pixel at (4,92). The present loop never reads x 4, so that pixel passes. With the new scan, the expected colour there is `kBorder`, 0x000080, the pixel reads 0x000000, and the position is outside the title, so it counts as wrong and is reported as "4,92".

The simplest repair would be to start the loops at 4 and 90. That would not work with the present skip condition, because border pixels are not `kApp` and would all be taken for ink. Once the scan leaves the grey interior, it needs to know which colour belongs at each position. I therefore describe the picture without its title in a small function, `pagerWithoutTitle`, and compare the whole canvas with it. That also makes the test live up to its name, `EveryPixelWhereTheDrawingCallsPutIt`.

The function tests the shapes in reverse drawing order, so whatever is painted last decides the colour. The window comes first, with its outline on x 4 and 18 and on y 90 and 99. The dividers follow at x 50 and 100 and y 40 and 80, then the highlight from x 1 to 49 and from y 82 upwards, and finally the cyan background. I write these numbers out instead of deriving them from the drawing code, because an expectation computed by the same code could repeat its mistakes. They have to agree with the grid that `drawPager` draws for this canvas, and the individual probes kept in the test pin several of the same positions.

The title's rectangle is a different matter: it is an input to the drawing, and the test must exempt the same area. I give it one definition, `kTitle`, used both by `drawPager` and by the helper `inTitle`. `WinDrawText` receives the address of a rectangle it may write to, so `drawPager` keeps a local copy. The top and right edges are exclusive, so `inTitle` accepts x 5 to 16 and y 91 to 94, the same pixels the old condition allowed.

Nothing the old loop caught is lost. A stray pixel at (17,93) fails today because 17 exceeds 16. In the new scan it differs from the expected `kApp` and lies outside `kTitle`, so it still fails. A dark pixel at (8,92) is ink under both versions, and `EXPECT_GT(ink, 0)` still rejects a title that draws nothing.

The canvas has 18000 pixels, so one expectation per pixel could bury a real failure under thousands of messages. I count the mismatches, remember the first one and make a single assertion after the loops. The scan runs from the bottom row upwards, left to right, so "first" means the lowest row and then the leftmost column.

One limit follows from comparing colours: black ink that falls exactly on a black divider cannot be told apart from the divider. The dividers are far from the title, and text reaching that far would almost certainly mark other pixels on the way. I keep the full scan to the tiny "2.System VIO" title this test already draws. Whether a larger font stays inside so small a rectangle depends on how `WinDrawText` clips, and that still has to be checked before a test relies on it.

@@ -20,6 +20,9 @@
 constexpr uint32_t kDivider = 0x000000; // CLR_BLACK
 constexpr uint32_t kApp = 0xCCCCCC;     // CLR_PALEGRAY: window rectangles
 constexpr uint32_t kBorder = 0x000080;  // CLR_DARKBLUE: their outlines
+
+// Where drawPager puts the window's title (exclusive top/right).
+constexpr RECTL kTitle{5, 91, 17, 95};
 
 bool writePng(const std::string &path, const pmx::Surface &s)
 {
@@ -89,11 +92,29 @@
     box(hps, DRO_FILL, 4, 90, 18, 99);
     GpiSetColor(hps, CLR_DARKBLUE);
     box(hps, DRO_OUTLINE, 4, 90, 18, 99);
-    RECTL text{5, 91, 17, 95};
+    RECTL text = kTitle;
     WinDrawText(hps, static_cast<LONG>(std::strlen(title)), const_cast<PCH>(title), &text, CLR_BLACK, CLR_BACKGROUND,
                 DT_LEFT | DT_BOTTOM | DT_WORDBREAK);
     GpiSetCharSet(hps, LCID_DEFAULT);
     GpiDeleteSetId(hps, 1);
+}
+
+// The colour that the boxes and lines of drawPager leave at (x, y), before the
+// title is drawn. Later drawing covers earlier, so the last shape is tested first.
+uint32_t pagerWithoutTitle(LONG x, LONG y)
+{
+    if (x >= 4 && x <= 18 && y >= 90 && y <= 99) {
+        const bool outline = x == 4 || x == 18 || y == 90 || y == 99;
+        return outline ? kBorder : kApp;
+    }
+    if (x == 50 || x == 100 || y == 40 || y == 80) return kDivider;
+    if (x >= 1 && x <= 49 && y >= 82) return kCurrent;
+    return kNormal;
+}
+
+bool inTitle(LONG x, LONG y)
+{
+    return x >= kTitle.xLeft && x < kTitle.xRight && y >= kTitle.yBottom && y < kTitle.yTop;
 }
 
 TEST(PagerPicture, EveryPixelWhereTheDrawingCallsPutIt)
@@ -123,15 +144,21 @@
     EXPECT_EQ(pager.pixel(11, 100), kCurrent);
     EXPECT_EQ(pager.pixel(11, 97), kApp);
 
-    // The title only inks its rectangle (5,91)-(17,95), and does ink it.
+    // The title only inks its rectangle (5,91)-(17,95), and does ink it; the
+    // rest of the picture is what the boxes and lines left.
     int ink = 0;
-    for (LONG y = 91; y < 99; ++y)
-        for (LONG x = 5; x < 18; ++x) {
-            const uint32_t p = pager.pixel(x, y);
-            if (p == kApp) continue;
-            EXPECT_TRUE(x >= 5 && x <= 16 && y >= 91 && y <= 94) << x << "," << y;
-            ++ink;
+    int wrong = 0;
+    std::string first;
+    for (LONG y = 0; y < 120; ++y)
+        for (LONG x = 0; x < 150; ++x) {
+            if (pager.pixel(x, y) == pagerWithoutTitle(x, y)) continue;
+            if (inTitle(x, y)) {
+                ++ink;
+                continue;
+            }
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
         }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
     EXPECT_GT(ink, 0);
 }
 
